When a window is resized past the display's usable area, the kept size can still come out larger than that area. The size is fitted to the limit first and rounded to whole pixels afterwards, and rounding the width up can push the height past the limit. For an 800 by 1280 shape and a usable height of 700, the window becomes 701 high. The whole-pixel size should itself fit within a whole-pixel limit. Sizes that already fit must stay as they are, and the minimum width must still win on a display too small for it.

keptShapeOnResize first picks the leading side, which is the one that changed more in proportion, and derives the other side from the shape. It then shrinks the pair to the limit and raises the width to kMinimumWidth. Only at the end does it round the width and recompute the height from the rounded width. The limit is therefore checked against fractional values, and nothing looks at the whole-pixel size that is actually returned. The declared contract says that the result fits in the limit, so this is a defect in the function, not a matter of taste.

Take the 800 by 1280 shape, whose aspect is 0.625, a window of 400 by 640, a request of 400 by 1000 and a limit of 1366 by 700. The height leads, which gives 625 by 1000, and the limit then reduces that to 437.5 by 700. The present code rounds 437.5 up to 438, and 438 / 0.625 is 700.8, so it returns 438 by 701. That is one pixel too high. With a requested height of 1100 and a limit height of 1040 the width is exactly 650 and the result is 650 by 1040, so the error depends on the particular display height and is easy to miss.

The simplest remedy would be to round the width down always. I reject it because it would also change results that are correct today: a width of 460.6 with no limit in force would become 460 instead of 461. Clamping the height alone after rounding is no better, because the returned height would no longer be the one that follows from the width. Instead I keep the ordinary rounding, test the rounded size against the limit, and take the next narrower whole width only when that test fails. In the example, 438 by 701 fails, and 437 / 0.625 is 699.2, so the answer is 437 by 699.

One step down is enough for a limit in whole pixels. Before rounding, the width is already within both sides of the limit, and rounding moves it up by at most half a pixel. One pixel less is therefore below the fractional width, and the height that follows from it is below the limit height. A value below a whole number cannot round to more than that number. This lets me use a plain condition instead of a loop, which also avoids any question of termination if the shape is degenerate and the arithmetic yields infinities.

The minimum needs care, because it can contradict the limit. With a limit height of 300 the fitted width is 187.5, the present code raises it to 200, and the result is 200 by 320. I keep that: the step down applies only when the rounded width is above kMinimumWidth, so it can never go below 200. A limit height of 321 is the close case. The width 200.625 rounds to 201 and gives a height of 322, and the step then lands on exactly 200 by 320, which fits. The comments should state that the minimum outranks the limit, since the current one leaves that open.

Because the height always follows from the width at the end, carrying both through the function is redundant. I can choose the wanted width, take the smaller of it and what each limit side allows, and leave the height to one small helper that rounds. A second helper answers whether a size fits, and it treats a side of zero as no limit, just as the present conditions do. The rule for which side leads stays the same, including that the width leads on a tie.

Tests should pin down the 700 case as 437 by 699 and the 1040 case as 650 by 1040. They should also cover the two small displays above and a request with a zero limit, which must round as it does now. The window code passes the result on as the size to keep, so a size within the usable area probably also spares it a correction by the window manager, though that still has to be checked on a real desktop.

@@ -11,8 +11,21 @@
 
 namespace {
 
-// A window is never resized below this width (the height follows the shape).
+// A window is never resized below this width (the height follows the shape), not even on a
+// display too small to hold it.
 constexpr float kMinimumWidth = 200;
+
+// The size of the shape in whole pixels: the width rounded, the height following it.
+Size wholeSize(float width, float aspect) {
+    width = std::round(width);
+    return {width, std::round(width / aspect)};
+}
+
+// A zero side of the limit means no limit on that side.
+bool fitsIn(Size size, Size limit) {
+    return (limit.width <= 0 || size.width <= limit.width) &&
+           (limit.height <= 0 || size.height <= limit.height);
+}
 
 } // namespace
 
@@ -39,28 +52,24 @@
     return box;
 }
 
+// Works on the width alone, since the height always follows it. The limit outranks the request,
+// and the minimum outranks the limit.
 Size keptShapeOnResize(Size before, Size requested, Size limit, float shapeWidth, float shapeHeight) {
     const float aspect = shapeWidth / shapeHeight;
     const auto change = [](float from, float to) {
         return from > 0 && to > 0 ? std::fabs(std::log(to / from)) : 0.0f;
     };
-    float width = requested.width, height = requested.height;
-    if (change(before.width, requested.width) >= change(before.height, requested.height))
-        height = width / aspect;
-    else
-        width = height * aspect;
+    const bool widthLeads =
+        change(before.width, requested.width) >= change(before.height, requested.height);
+    float width = widthLeads ? requested.width : requested.height * aspect;
     // Too big for the display: the largest size of the shape that fits.
-    if (limit.width > 0 && width > limit.width) {
-        width = limit.width;
-        height = width / aspect;
-    }
-    if (limit.height > 0 && height > limit.height) {
-        height = limit.height;
-        width = height * aspect;
-    }
-    width = std::max(width, kMinimumWidth);
-    width = std::round(width);
-    return {width, std::round(width / aspect)};
+    if (limit.width > 0) width = std::min(width, limit.width);
+    if (limit.height > 0) width = std::min(width, limit.height * aspect);
+    const Size kept = wholeSize(std::max(width, kMinimumWidth), aspect);
+    // A width rounded up can carry the height past the limit: the next narrower size fits.
+    if (kept.width > kMinimumWidth && !fitsIn(kept, limit))
+        return wholeSize(kept.width - 1, aspect);
+    return kept;
 }
 
 } // namespace engine
